The scanword arrow hide/show test repeats the same pixel arithmetic in every check on the arrow's head and shaft, so its steps are hard to follow and a changed sample point means several matching corrections. State each sample point once, and keep every check as it is.

The test follows one arrow through four stages: the first redraw, HideArrows, a later DrawQuestionCells, and ShowArrows. At each stage it samples the picture to see whether the arrow is there. The shaft sample, at(a.shaft[0].x() + 1, a.shaft[0].y()), is written out four times. The head sample, two pixels left of tip, is written out twice. What differs between the stages is only the expected colour, and that sits at the end of a long coordinate expression. If one sample point had to move, a missed copy would leave the stages looking at different pixels.

I name the two samples with local lambdas, headColour and shaftColour, right after the ArrowShape is computed. The checks then read as a colour expected on the head or on the shaft. The tip variable is needed only for the head sample, so the lambda uses a.shaft[1] directly and tip goes away. Naming two QPoint values instead would still leave x() and y() to be unpacked at each call, because at takes two coordinates. An overload of at for points would widen the fixture for the sake of a single test.

The samples have to be lambdas rather than stored Rgb values. HideArrows, DrawQuestionCells and ShowArrows repaint the picture between the checks, and a colour read once after the first redraw would stay kBlue for the rest of the test. I put that in the comment so that nobody simplifies the lambdas into constants. The shape itself can stay fixed, since it is computed once for code 1, cell (5, 5) and the cell size s, and the zoom does not change between the stages.

The pixels and the expected colours stay the same. If a.shaft[0] were (205, 184), the present check and shaftColour() would both read pixel (206, 184), expecting kBlue at first, kQuestion after HideArrows and after DrawQuestionCells, and kBlue again after ShowArrows. The head is still expected to be kBlue at first and kWhite once hidden. The test already pins this behaviour, so no new case is needed.

@@ -212,11 +212,14 @@
   renderer.RedrawGrid();
   const int s = u();
   const ArrowShape a = ArrowShapeOf(1, 5, 5, s);
-  const QPoint tip = a.shaft[1];
+  // One pixel inside the arrow's head and one on its shaft, read from the picture at each call
+  // because the commands below repaint it.
+  auto headColour = [&] { return at(a.shaft[1].x() - 2, a.shaft[1].y()); };
+  auto shaftColour = [&] { return at(a.shaft[0].x() + 1, a.shaft[0].y()); };
   // Question cell fill away from the arrow, blue inside the head and on the shaft.
   EXPECT_EQ(at(4 * s + 2, 4 * s + 2), kQuestion);
-  EXPECT_EQ(at(tip.x() - 2, tip.y()), kBlue);
-  EXPECT_EQ(at(a.shaft[0].x() + 1, a.shaft[0].y()), kBlue);
+  EXPECT_EQ(headColour(), kBlue);
+  EXPECT_EQ(shaftColour(), kBlue);
   EXPECT_TRUE(commands.enabled("N35"));
   EXPECT_EQ(at(4 * s + s / 2, 6 * s + s / 2), kQuestion);
   EXPECT_EQ(at(4 * s, 6 * s), kRed);
@@ -224,14 +227,14 @@
   HideArrows(commands, renderer);
   EXPECT_FALSE(commands.enabled("N35"));
   EXPECT_TRUE(commands.enabled("N36"));
-  EXPECT_EQ(at(tip.x() - 2, tip.y()), kWhite);
-  EXPECT_EQ(at(a.shaft[0].x() + 1, a.shaft[0].y()), kQuestion);
+  EXPECT_EQ(headColour(), kWhite);
+  EXPECT_EQ(shaftColour(), kQuestion);
   // Any later painting of the question cells keeps them without arrows...
   renderer.DrawQuestionCells();
-  EXPECT_EQ(at(a.shaft[0].x() + 1, a.shaft[0].y()), kQuestion);
+  EXPECT_EQ(shaftColour(), kQuestion);
   // ...until "Показать".
   ShowArrows(commands, renderer);
-  EXPECT_EQ(at(a.shaft[0].x() + 1, a.shaft[0].y()), kBlue);
+  EXPECT_EQ(shaftColour(), kBlue);
   EXPECT_FALSE(commands.enabled("N36"));
 }
 
